On a terminal with only the 16 ANSI colours, text can vanish. Each cell's foreground and background are matched to the nearest text colour separately, so when a program sets its own palette, two different colours can end up as the same one. The character is then drawn in its own background colour and cannot be read, although the PC's monitor would show it. In 16-colour output, text whose two colours differ should always stay distinguishable from its background. Text whose two colours are identical must stay hidden, and all other cells should look as they do now.

In the 16-colour branch, `Pen` calls `NearestTextColour` once for `c.fg` and once for `c.bg`, and turns the two results straight into ANSI codes. Neither call knows about the other. `NearestTextColour` maps the whole 24-bit colour range onto sixteen entries, so many different colours share one nearest entry. When the foreground and background of a cell fall on the same entry, the terminal is told to draw the glyph in its own background colour, and the character disappears.

With the PC's default palette this should not happen, because the colours a cell can have are then very close to the sixteen entries themselves. It becomes a real problem once a program loads its own colours into the DAC, which `CellColours` takes into account. Dark grey text on black, or near-white text on white, is legible on a monitor but collapses to one entry here.

Take a foreground of 0x202020 on a background of 0x000000. The squared distance from 0x202020 to black is 3072 and to 0x555555 it is 8427, so both colours give index 0 and the foreground code is 30, black on black. With the change, `Pen` sees that both indices are 0 while the two colours differ, and asks for the nearest entry to 0x202020 other than index 0. That is index 8, 0x555555, so the foreground code becomes 90 and the text appears as dark grey on black. At the light end, 0xE8E8E8 on 0xFFFFFF gives index 15 for both today. The new choice for the text is index 7, 0xAAAAAA, at distance 11532, so its code goes from 97 to 37.

I move the foreground and leave the background alone. Neighbouring cells usually share a background while their text colours vary, so shifting the background of just the colliding cells would leave patches on an otherwise even area. Moving the text affects only the glyph that would otherwise be lost. Picking the nearest remaining entry, rather than a fixed black or white, keeps the text as close as the palette allows to the colour the program asked for. The cost is that black text on a very dark grey background comes out lighter than its background, since nothing darker than black exists, but it can be read.

The condition has to compare the original colours as well as the indices. If `c.fg` equals `c.bg`, the character is meant to be invisible. A program can hide text this way, and the off phase of blinking is probably expressed by `CellColours` in the same way. Separating those cells would reveal hidden text and stop blinking characters from blinking, so equal colours must keep equal indices.

The search therefore needs a variant that can skip one entry. I put the squared distance and the search loop into two helpers in the unnamed namespace, and `NearestTextColour` calls the search with -1, which excludes nothing. The loop still runs from 0 to 15 and replaces the best entry only on a strictly smaller distance, so ties still go to the lowest index and the public function returns what it returns today. That matters because tests/host_term_test.cpp checks its results directly. The function's declaration also stays the same, so no header has to change.

I limit this to the 16-colour branch. The 24-bit branch sends the exact colours, so two different colours cannot merge there. The 256-colour palette is far finer, and the nearest other entry in it could be so close that the text would hardly be easier to read, so the same rule would gain little there.

A test should load two close but different DAC colours, draw a character with `TermColours::Ansi16`, and check that its foreground and background codes name different colours. A second case should give both attributes the same DAC colour and check that the codes still name one colour. A third should draw ordinary text under the default palette and check that its codes are the familiar ones. The existing cases for `NearestTextColour` already guard the shared search.

@@ -17,6 +17,29 @@
 // ANSI numbers its colours red-green-blue where the PC counts blue-green-red.
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How far apart two colours are: the squared differences of red, green and blue, summed.
+long ColourDistance(uint32_t x, uint32_t y) {
+  long d = 0;
+  for (int shift : {16, 8, 0}) {
+    long a = (x >> shift) & 255, b = (y >> shift) & 255;
+    d += (a - b) * (a - b);
+  }
+  return d;
+}
+
+// The text colour nearest to `rgb`, leaving out the colour `except` (-1: none is left out).
+// Of equally near ones the lowest index.
+int NearestTextColourExcept(uint32_t rgb, int except) {
+  int best = 0;
+  long bestDistance = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (i == except) continue;
+    long d = ColourDistance(rgb, kVgaColours[i]);
+    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
 void Append(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendRgb(std::string& out, uint32_t rgb) {
@@ -30,17 +53,7 @@
 }  // namespace
 
 int NearestTextColour(uint32_t rgb) {
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    long d = 0;
-    for (int shift : {16, 8, 0}) {
-      long a = (rgb >> shift) & 255, b = (kVgaColours[i] >> shift) & 255;
-      d += (a - b) * (a - b);
-    }
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
+  return NearestTextColourExcept(rgb, -1);
 }
 
 void TermScreen::Pen(const Cell& c, std::string& out) {
@@ -57,6 +70,10 @@
     Append(out, Xterm256Index(c.bg));
   } else {
     int fg = NearestTextColour(c.fg), bg = NearestTextColour(c.bg);
+    // Two different colours of a program's own palette can share their nearest text colour: the
+    // text then takes the next nearest, so that it can still be read. Equal colours stay equal,
+    // as they hide the character.
+    if (fg == bg && c.fg != c.bg) fg = NearestTextColourExcept(c.fg, bg);
     out += ';';
     Append(out, (fg < 8 ? 30 : 90) + kVgaToAnsi[fg & 7]);
     out += ';';
